Adding a field to WindowLink means keeping two hand-written places in step: the positional stub table and the slot-by-slot copying in SetWindowLink. If the table is forgotten, the new slot can be null, although callers of Window() call entries without testing them. If the copying is forgotten, the window's real function is silently ignored. Make one place state which stub belongs to which field, and let both the stubs and the installing follow from it. The build should fail when that place has fewer entries than WindowLink has fields. Runtime behaviour must stay as it is.

The knowledge of which fields WindowLink has is written out twice here. kNoWindow lists sixteen stubs by position, and SetWindowLink has sixteen Take calls, one per field, each repeating the field name three times. The comment above SetWindowLink already admits the risk: a field without its own line keeps its old value. Nothing in the language ties either place to the struct.

The two ways of forgetting fail differently. If a seventeenth field is appended to WindowLink and kNoWindow stays as it is, aggregate initialisation fills the last slot with a null pointer, and g_link copies that null. The code promises callers that they can call an entry without testing it, and the core does so, for example with Window().Prev_DeviceToWindow(&corners[1]). If the stub is added but the Take call is not, nothing crashes, but the function that the window passes in never reaches g_link and the stub keeps answering. That second case is harder to notice, because a stub is meant to do nothing.

I want one list that pairs each field with its stub, and I want both places generated from it. A macro list, WINDOW_LINK_ENTRIES, does this, because a field name has to appear as a member in an expression and cannot be passed to a function as a plain value. Expanding the list with one helper macro yields the initialisers of kNoWindow, and expanding it with another yields the Take calls. Each helper is undefined right after its use, so only the list itself stays defined.

A single list can still fall behind the struct, so I add a static_assert that compares sizeof(WindowLink) with the number of entries times the size of a function pointer. Every field of WindowLink is a function pointer, so the struct should have no padding and the comparison is exact on the platforms this code targets. With 8-byte pointers, the present sixteen fields give 128 on both sides. A seventeenth field without an entry gives 136 against 128, and the build stops with a message that names the list. Today the same omission compiles.

I considered filling the stub table by field name in a function, which would remove the dependence on order. Without constexpr support for such a function, kNoWindow and g_link could become dynamically initialised, and a SetWindowLink call from another file's static initialiser could then run first and be overwritten. Keeping a braced initialiser made of function addresses keeps the constant initialisation. Pointers to members would avoid the macro, but the fields have many different signatures, so they would need a template type per entry and more code than they save.

The check has limits, and the comments should not hide them. It counts entries and does not compare names, so listing one field twice while omitting another could pass if the signatures happen to agree. The order of the list also still matters for kNoWindow, and two stubs of the same signature could still be swapped without a compile error. I therefore keep that warning, worded for the list. The installing side does not depend on order, because each expanded Take call uses the field name for the slot, the incoming entry and the fallback.

Runtime results do not change. Take a link in which only UI_DoCommand is set. Today Take stores that function in its slot and puts the stub in the other fifteen, so UI_SaveJobAs returns 0. The expanded calls are the same sixteen calls in the same order, so the outcome is the same. If a later call passes a null UI_DoCommand, the stub comes back and returns 1, as it does now.

Tests that install a partly filled link and then reset it already use this interface and should need no change. A useful case to pin down would set every field to a distinct function, install the link, and compare each slot of Window() with what was passed. It would then install an empty link and check that no slot is null. The missing-entry case belongs to the compiler, so it needs no runtime test.

@@ -1,6 +1,18 @@
 // The do-nothing scanner window the core runs against until the real one
 // installs its entries.
 #include "scanner/core/window_link.h"
+
+// Every field of WindowLink with the stub that fills it, in the order of the fields. The stub table
+// and SetWindowLink are both made from this list, so a new field is entered here once.
+#define WINDOW_LINK_ENTRIES(ENTRY)                                                               \
+  ENTRY(UI_RefreshFromJob, RefreshFromJob) ENTRY(UI_RefreshJobList, RefreshJobList)              \
+  ENTRY(UI_InvalidatePreview, InvalidatePreview) ENTRY(UI_RedrawWithTones, RedrawWithTones)      \
+  ENTRY(UI_ShowSliderValue, ShowSliderValue) ENTRY(UI_DoCommand, DoCommand)                      \
+  ENTRY(UI_OnControlEvent, OnControlEvent) ENTRY(UI_SaveJobAs, SaveJobAs)                        \
+  ENTRY(Prev_DeviceToWindow, PointUnchanged) ENTRY(Prev_WindowToDevice, PointUnchanged)          \
+  ENTRY(Prev_SetScrollRanges, SetScrollRanges) ENTRY(UI_RegisterClasses, RegisterClasses)        \
+  ENTRY(UI_UnregisterClasses, UnregisterClasses) ENTRY(UI_CreateMainWindow, CreateMainWindow)    \
+  ENTRY(UI_DestroyWindows, DestroyWindows) ENTRY(UI_WatchManagerWindow, WatchManagerWindow)
 
 namespace {
 
@@ -24,13 +36,19 @@
 int DestroyWindows() { return 0; }
 void WatchManagerWindow(BOOL) {}
 
-// The initialisers go by position, so their order must follow the fields of WindowLink; two
-// entries of the same signature could be swapped without a compile error. PointUnchanged stands in
-// for both coordinate conversions, so a point comes back with the values it had.
-const WindowLink kNoWindow = {RefreshFromJob,  RefreshJobList,   InvalidatePreview, RedrawWithTones,
-                              ShowSliderValue, DoCommand,        OnControlEvent,    SaveJobAs,
-                              PointUnchanged,  PointUnchanged,   SetScrollRanges,   RegisterClasses,
-                              UnregisterClasses, CreateMainWindow, DestroyWindows, WatchManagerWindow};
+// The initialisers go by position, so the list must follow the order of the fields; two entries of
+// the same signature could be swapped without a compile error. PointUnchanged stands in for both
+// coordinate conversions, so a point comes back with the values it had.
+#define WINDOW_LINK_STUB(field, stub) stub,
+const WindowLink kNoWindow = {WINDOW_LINK_ENTRIES(WINDOW_LINK_STUB)};
+#undef WINDOW_LINK_STUB
+
+// WindowLink holds function pointers only, so its size tells how many entries the list must have.
+// With fewer, the last slots of kNoWindow would be null.
+#define WINDOW_LINK_COUNT(field, stub) +1
+static_assert(sizeof(WindowLink) == (0 WINDOW_LINK_ENTRIES(WINDOW_LINK_COUNT)) * sizeof(void (*)()),
+              "WINDOW_LINK_ENTRIES must list every field of WindowLink");
+#undef WINDOW_LINK_COUNT
 
 WindowLink g_link = kNoWindow;
 
@@ -43,25 +61,12 @@
 
 const WindowLink& Window() { return g_link; }
 
-// A null entry puts the stub back even where an earlier call had installed a real function. Each
-// field of WindowLink needs its own line here, otherwise its slot would keep its old value.
+// A null entry puts the stub back even where an earlier call had installed a real function. The
+// slots come from WINDOW_LINK_ENTRIES, so a field needs no line of its own here.
 void SetWindowLink(const WindowLink& link) {
-  Take(g_link.UI_RefreshFromJob, link.UI_RefreshFromJob, kNoWindow.UI_RefreshFromJob);
-  Take(g_link.UI_RefreshJobList, link.UI_RefreshJobList, kNoWindow.UI_RefreshJobList);
-  Take(g_link.UI_InvalidatePreview, link.UI_InvalidatePreview, kNoWindow.UI_InvalidatePreview);
-  Take(g_link.UI_RedrawWithTones, link.UI_RedrawWithTones, kNoWindow.UI_RedrawWithTones);
-  Take(g_link.UI_ShowSliderValue, link.UI_ShowSliderValue, kNoWindow.UI_ShowSliderValue);
-  Take(g_link.UI_DoCommand, link.UI_DoCommand, kNoWindow.UI_DoCommand);
-  Take(g_link.UI_OnControlEvent, link.UI_OnControlEvent, kNoWindow.UI_OnControlEvent);
-  Take(g_link.UI_SaveJobAs, link.UI_SaveJobAs, kNoWindow.UI_SaveJobAs);
-  Take(g_link.Prev_DeviceToWindow, link.Prev_DeviceToWindow, kNoWindow.Prev_DeviceToWindow);
-  Take(g_link.Prev_WindowToDevice, link.Prev_WindowToDevice, kNoWindow.Prev_WindowToDevice);
-  Take(g_link.Prev_SetScrollRanges, link.Prev_SetScrollRanges, kNoWindow.Prev_SetScrollRanges);
-  Take(g_link.UI_RegisterClasses, link.UI_RegisterClasses, kNoWindow.UI_RegisterClasses);
-  Take(g_link.UI_UnregisterClasses, link.UI_UnregisterClasses, kNoWindow.UI_UnregisterClasses);
-  Take(g_link.UI_CreateMainWindow, link.UI_CreateMainWindow, kNoWindow.UI_CreateMainWindow);
-  Take(g_link.UI_DestroyWindows, link.UI_DestroyWindows, kNoWindow.UI_DestroyWindows);
-  Take(g_link.UI_WatchManagerWindow, link.UI_WatchManagerWindow, kNoWindow.UI_WatchManagerWindow);
+#define WINDOW_LINK_TAKE(field, stub) Take(g_link.field, link.field, kNoWindow.field);
+  WINDOW_LINK_ENTRIES(WINDOW_LINK_TAKE)
+#undef WINDOW_LINK_TAKE
 }
 
 void ResetWindowLink() { g_link = kNoWindow; }
